Ctrl+C stops an exchange transfer cleanly, but a termination request, a closed terminal or Ctrl+Break still kills the console program in the middle of one. An unattended pull stopped by a service manager therefore skips its normal ending and leaves no word of why it stopped. Where the system has these signals, treat them like Ctrl+C from the first progress dialog to the end of the command. Name the signal on stderr when it was not Ctrl+C. A signal the program was started with ignored, as under nohup, must stay ignored, and the earlier handling must return afterwards.

The console front end turns exactly one signal into a cancel. open_progress_dialog installs on_interrupt for SIGINT, the handler sets g_interrupted to 1, and cancelled() reports whether that flag is non-zero. The other signals that commonly end a program from outside are not touched here, so SIGTERM, SIGHUP and, on Windows, SIGBREAK keep whatever handling the process started with, which is normally to end it on the spot.

That matters most for the command that runs without anybody watching. A collect reads the records, keeps them and then empties the exchange, and a service manager or a system shutdown stops it with SIGTERM, not with Ctrl+C. The process then dies wherever it happens to be: the link never gets to close the port itself, and report_read never prints the journal path. The link already checks the cancel flag between frames and during every wait, so the clean way out exists and these signals only have to reach it.

I therefore route them into the same flag. A second flag would have to be consulted in cancelled() as well and would gain nothing, because the link should react identically. The flag does need to say which signal came, so it holds the signal number instead of 1, and I rename it to g_stop_signal so that the name matches its content. The handler keeps the first number: if SIGTERM arrives and someone then presses Ctrl+C, the cause is still SIGTERM. Reading and writing a volatile std::sig_atomic_t is permitted in a handler.

The class has a single previous_ pointer, which fits SIGINT and nothing more. Adding members would mean changing the class declaration, so the earlier handlers of the additional signals go into a small table in the anonymous namespace, next to each signal's number and name. SIGTERM is standard C++, while SIGHUP and SIGBREAK exist only on some systems, so their entries depend on the macro being defined. SIGINT stays with previous_ exactly as it is.

A table shared by the whole file has one trap that a member does not have. If two ConsoleTransferUi objects overlapped, the second would record on_stop_signal as the earlier handler, and the original would be lost. A holder count prevents this: the first object to open a dialog installs the handlers and the last one to go restores them. One command probably never has two sessions at once, but the count is cheap and makes the order of destruction irrelevant.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it survives the closed terminal, and installing a handler blindly would turn that into a cancel. std::signal reveals the earlier handling only by replacing it, so I install the handler, look at the returned value and put SIG_IGN back if that was it. A signal that arrives between those two calls would still count as a cancel, which I accept. If the installation fails, the result is SIG_ERR, and that value must not be handed back to std::signal on release.

The cause is written in the destructor, after the handlers are restored, as one line on stderr. The destructor runs once per command, so a collect with two transfers does not repeat the line, and a signal that arrives after the last transfer is still named. Such a signal may have had nothing left to stop, so the text says only that it was received and taken as a cancel. The early return on handler_installed_ also keeps a stale number from an earlier command in the same process from being reported by an object that never opened a dialog.

Take SIGTERM, number 15 on Linux, during a read. Today g_interrupted stays 0 and the default action ends the process without running the destructor. With the change g_stop_signal becomes 15, cancelled() returns true, and stderr ends with "kalmo: SIGTERM received and taken as a cancel". With SIGINT, number 2, the flag becomes 2 where it was 1, cancelled() is true as before, and no additional line appears.

The visible price is that SIGTERM no longer ends the process instantly once a dialog has opened; the command finishes in an orderly way, as it does after Ctrl+C. A test should open a dialog, raise SIGTERM, and expect cancelled() to be true and the line to appear when the object goes. It should also check that SIGINT adds no line, that a SIGHUP set to SIG_IGN beforehand does not cancel, that a second dialog of the same object keeps the cancel, and that the earlier SIGTERM handler is back afterwards.

@@ -10,25 +10,75 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
+// The first signal that asked the command to stop, 0 while none has.
+volatile std::sig_atomic_t g_stop_signal = 0;
 
-extern "C" void on_interrupt(int) {
-    g_interrupted = 1;
+extern "C" void on_stop_signal(int number) {
+    if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+// What ends a program from outside besides Ctrl+C, as far as the system has it: a service
+// manager or a shutdown, a closed terminal, Ctrl+Break.
+struct OutsideStop {
+    int number;
+    const char* name;
+    void (*previous)(int);
+};
+
+OutsideStop g_outside_stops[] = {
+    {SIGTERM, "SIGTERM", SIG_DFL},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", SIG_DFL},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, "SIGBREAK", SIG_DFL},
+#endif
+};
+
+// The table exists once: the first holder installs the handlers, the last one restores them.
+int g_outside_stop_holders = 0;
+
+void catch_outside_stops() {
+    if (g_outside_stop_holders++ > 0) return;
+    for (OutsideStop& stop : g_outside_stops) {
+        stop.previous = std::signal(stop.number, on_stop_signal);
+        // Started with the signal ignored (nohup): the command is meant to survive it.
+        if (stop.previous == SIG_IGN) std::signal(stop.number, SIG_IGN);
+    }
+}
+
+void release_outside_stops() {
+    if (--g_outside_stop_holders > 0) return;
+    for (const OutsideStop& stop : g_outside_stops)
+        if (stop.previous != SIG_ERR) std::signal(stop.number, stop.previous);
+}
+
+// The name of the signal that stopped the command, null when none did or it was Ctrl+C.
+const char* outside_stop_name() {
+    for (const OutsideStop& stop : g_outside_stops)
+        if (stop.number == g_stop_signal) return stop.name;
+    return nullptr;
 }
 
 } // namespace
 
 ConsoleTransferUi::~ConsoleTransferUi() {
-    if (handler_installed_) std::signal(SIGINT, previous_);
+    if (!handler_installed_) return;
+    std::signal(SIGINT, previous_);
+    release_outside_stops();
+    // Nobody pressed Ctrl+C then, so the log of an unattended run has to name the cause.
+    if (const char* name = outside_stop_name())
+        ctx_.err << "kalmo: " << name << " received and taken as a cancel\n";
 }
 
 bool ConsoleTransferUi::open_progress_dialog() {
     if (!handler_installed_) {
-        // Cleared once per command, not per dialog: a Ctrl+C between two transfers of one
+        // Cleared once per command, not per dialog: a signal between two transfers of one
         // command (while a pull keeps its records, say) must still stop the next one.
-        g_interrupted = 0;
+        g_stop_signal = 0;
         // A wait on the port returns early when the signal comes, so the cancel is seen at once.
-        previous_ = std::signal(SIGINT, on_interrupt);
+        previous_ = std::signal(SIGINT, on_stop_signal);
+        catch_outside_stops();
         handler_installed_ = true;
     }
     lines_[0].clear();
@@ -46,7 +96,7 @@
 }
 
 bool ConsoleTransferUi::cancelled() const {
-    return g_interrupted != 0;
+    return g_stop_signal != 0;
 }
 
 TransferSession::TransferSession(Context& ctx)
